When the ING printer object cannot confirm a receipt and the cashier chooses not to print it again, that decision is not noted in the hand-over record. If the surrounding write bracket is then taken back and run again, the given-up receipt can come back. The cashier's refusal should hold there too.

printThroughObject settles a text that was handed to the object in one of two ways. When printText and close both go through, it calls handOverTaken with text.size() and then spoolSent. When the object is ready but one of those calls fails, it asks the cashier, and any answer other than ui::kAnswerYes leads to spoolSent alone. The second path drops the spool just as the first does, but the hand-over record is never told that these bytes are finished with. Inside a write bracket that matters, because a bracket that is taken back and run again spools the same document anew, and the record is what decides whether those bytes go to the printer. Bytes recorded as taken are dropped without a question. Without that count, the receipt the cashier gave up probably leads to a second question or a second print.

Take a text of 480 bytes where printText returns false and the cashier answers ui::kAnswerNo. Today spoolSent runs and the count 480 reaches no one. With the change, handOverTaken(till, 480) runs first and spoolSent follows, exactly as for a confirmed print. If the answer is ui::kAnswerYes, neither function is called on that path, before or after, so the receipt still waits for the next print.

I put the pair of calls into one small helper, dropHandedOver, and use it on both paths. Repeating handOverTaken in the question branch would also work, but the order of the two calls is essential: the record must be marked before the spool changes. One function with a comment states that rule once, and the two outcomes cannot drift apart again. Relying on handOverAnswered is not enough, since it receives only the till and cannot tell a refusal from a wish to print again. Treating refused bytes as taken also fits how an interrupted hand-over is settled, where a "no" drops what was handed over.

Outside a write bracket handOverTaken does nothing, so an ordinary print behaves as before, and the question and its wording stay the same. A test should run the print inside a bracket with an object whose printText fails, answer no, take the bracket back, spool the same text again and expect neither a question nor a second printText call. A companion case with the answer yes should show that the text still prints on the next run.

@@ -23,6 +23,14 @@
     printSpoolOnPages(till, till.devices.currentPrinter, {printer, kColumnModeFont});
 }
 
+// The handed text is not to print again, because the printer took it or the cashier gave it up:
+// the record says so before the spool goes, so that a write bracket taken back and made again
+// drops the same text without printing it or asking about it.
+void dropHandedOver(core::Till& till, const std::string& text) {
+    handOverTaken(till, text.size());
+    spoolSent(till);
+}
+
 // The object prints the text in one call that cannot say how much reached the paper: the call is
 // recorded as a hand-over, so that a till killed during it asks before the text prints again.
 void printThroughObject(core::Till& till, platform::IngPrinter& object,
@@ -40,16 +48,16 @@
     const bool printed = ready && object.printText(text);
     const bool closed = object.close();
     if (printed && closed) {
-        handOverTaken(till, text.size());
-        spoolSent(till);
+        dropHandedOver(till, text);
     } else if (ready) {
         // The object cannot say how much of the text reached the paper: the cashier, who sees
-        // it, decides whether the receipt prints again (with the next print) or is given up.
+        // it, decides whether the receipt prints again (with the next print) or is given up,
+        // which the record then keeps as a text the printer took.
         const int answer =
             till.boxes.show("Kirjoitin "_w + printer + " ei kertonut, tulostuiko kuitti.\r\n\r\n" +
                                 "Tulostetaanko kuitti uudelleen?",
                             ui::kYesNo + ui::kIconQuestion, " Tulostusvirhe ");
-        if (answer != ui::kAnswerYes) spoolSent(till);
+        if (answer != ui::kAnswerYes) dropHandedOver(till, text);
     } else {
         spoolKept(till, printer, 0, PrintFault::Unreachable);
     }
